The clock tests work from one project only: ten seconds at 25 frames per second. They never check that playback requested in the middle starts there, or that loading a second project of another length and frame rate moves the end of the clock. Please cover both cases, including seeks outside the newly loaded project, so that a regression in either is caught.

ClockClampsAndRestartsAtTheEnd builds its project inline: fps is 25, and one placeholder clip starts at 0 with a duration of 10. It loads that project, asserts a duration of 10, and works from the rule in its comment that the highest position is the start of the last frame, 10 - 1/25 = 9.96. As its name says, the test is about clamping and about restarting at the end. That leaves two gaps. A Play handler that always went back to 0 would satisfy a restart check, and an end computed once and kept from the first project would satisfy every check made against a single project.

Both gaps need the same kind of project, and the second needs it with other numbers. I therefore move the construction into a small function, placeholder_project, which takes the frame rate and the length, and the existing test calls it with 25 and 10. The records it fills are the same as before, so that test still loads the same document. Copying the track and clip set-up into each test would also work, but it would hide the two values that matter. I prefer separate tests to a longer existing one, because each then starts from a fresh App and a failure names the broken behaviour.

For playback, Play{4} in the 10-second project lies well before 9.96, so the clock should start at 4. It is already running when the test reads it, so an exact comparison would be wrong. I check that current_time() is at least 4 and below 9, which leaves a slow machine about five seconds. A handler that restarted at 0 would read close to 0 and fail the lower bound. The fixture probably opens no audio output, so the time should come from the steady clock and cannot run backwards.

For the second project I load 25 fps and 10 seconds, then 50 fps and 4 seconds. The end should move from 9.96 to 4 - 1/50 = 3.98. With a stale end, clamp(50) would still give 9.96; with only the frame rate stale, it would give 3.96. Changing both values therefore tells these mistakes apart. Seek{9} is valid in the first project but past the end of the second, so position() should be 3.98, and Seek{-1} should give 0. I also expect generation() to be 2 after two loads, since it starts at 0 in App and should count each load.

I do not assert where the position stands directly after the second load, nor what a load does during playback, because the present checks do not settle either. The opening comment says that one test covers streaming and the other the clock. With three clock tests that is no longer true, so its wording has to change too. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the App's state directly after each handler call, with no second process and no messages
  * read back. The fixture makes the event loop, the link and the resolver first, since the App is
  * built from them, and then resumes it so that it has a window to test. One test covers streaming,
- * the other the clock.
+ * the others the clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,19 +67,24 @@
   EXPECT_EQ(app_->preview_size(), (std::pair<std::uint32_t, std::uint32_t>{800, 600}));
 }
 
-TEST_F(AppInProcess, ClockClampsAndRestartsAtTheEnd) {
+// A project of one placeholder clip that starts at 0 and lasts `seconds`.
+strandel::model::Project placeholder_project(double fps, double seconds) {
   strandel::model::Project p;
-  p.settings.fps = 25;
+  p.settings.fps = fps;
   strandel::model::Track track;
   track.id = "v";
   strandel::model::Clip clip;
   clip.id = "c";
   clip.type = "placeholder";
   clip.start_time = 0;
-  clip.duration = 10;
+  clip.duration = seconds;
   track.clips.push_back(clip);
   p.timeline.tracks.push_back(track);
-  app_->handle(link::LoadProject{p});
+  return p;
+}
+
+TEST_F(AppInProcess, ClockClampsAndRestartsAtTheEnd) {
+  app_->handle(link::LoadProject{placeholder_project(25, 10)});
   ASSERT_DOUBLE_EQ(app_->duration(), 10);
   EXPECT_EQ(app_->clamp(-1), 0);
   // The highest position is the start of the last frame: 10 - 1/25 = 9.96.
@@ -100,5 +105,28 @@
   EXPECT_EQ(app_->current_time(), 3);
 }
 
+TEST_F(AppInProcess, PlayInTheMiddleStartsThere) {
+  app_->handle(link::LoadProject{placeholder_project(25, 10)});
+  app_->handle(link::Play{4});
+  EXPECT_TRUE(app_->playing());
+  // The clock is already running, hence bounds and no exact time.
+  EXPECT_GE(app_->current_time(), 4);
+  EXPECT_LT(app_->current_time(), 9);
+}
+
+TEST_F(AppInProcess, ASecondProjectMovesTheEndOfTheClock) {
+  app_->handle(link::LoadProject{placeholder_project(25, 10)});
+  app_->handle(link::LoadProject{placeholder_project(50, 4)});
+  EXPECT_EQ(app_->generation(), 2u);
+  ASSERT_DOUBLE_EQ(app_->duration(), 4);
+  // The last frame now starts at 4 - 1/50 = 3.98.
+  EXPECT_DOUBLE_EQ(app_->clamp(50), 3.98);
+  // Inside the first project, but past the end of the second.
+  app_->handle(link::Seek{9});
+  EXPECT_DOUBLE_EQ(app_->position(), 3.98);
+  app_->handle(link::Seek{-1});
+  EXPECT_EQ(app_->position(), 0);
+}
+
 }  // namespace
 }  // namespace player
